When a server sends a malformed answer, the ProtocolError is hard to trace back to the bytes. A rejected header line is quoted without its position in the head. The quote silently stops after 80 bytes, so the refused byte may not appear at all. A chunked body that is cut off always gives the same sentence, wherever it stopped.

Please have these messages give the header line's number, the position of a refused byte, the full size when a quote is cut, and what a truncated chunked body still lacked. Keep today's wording as the start of each message, and keep what is accepted or refused unchanged.

The messages built by `malformed` consist of a fixed prefix, a short name for the thing that failed, and the offending text in quotes. That is enough when the text is short and the fault is easy to see. It is not enough when a head has thirty fields and one of them is odd, because the message says "header line" or "header name" and gives no hint which line it was.

The quote has a weakness of its own. `shown` takes `line.substr(0, 80)` and does not mark the cut, so a line of 5000 bytes looks exactly like a line of 80 bytes. `checkLineBytes` refuses a carriage return or a NUL byte anywhere in the line. If that byte lies beyond the first 80, the message quotes text with nothing wrong in it, which points the person reading it in the wrong direction.

The end of a connection has a similar gap. For `Framing::length`, `endOfInput` reports `remaining_`, so one can tell a nearly complete body from an empty one. For a chunked body it throws one fixed sentence. A server that dies in the middle of a chunk and a server that forgets the final empty line produce the same text, although these are different faults on the other side.

Everything needed is already at hand when the error is raised. `parseHead` goes through the lines in order, so it can count them. The search for a bad byte yields an index that is currently thrown away. `state_`, `remaining_` and `line_` describe precisely how far a chunked body got. The work therefore consists of carrying known facts into the text, and the class needs no new member.

I want the extra facts after the existing text instead of inside it. The http client calls `endOfInput` and so lets these errors pass through it, and a test may well look for the present wording. If the old message remains the beginning of the new one, a comparison by prefix or by substring still succeeds. A comparison of the complete text would see the difference, which is the point of the request.

For `malformed` this means an optional third argument, a note that is printed in brackets after the closing quote. Callers that have nothing to add stay as they are. The note about the cut belongs inside `malformed` itself and not at each call, because it depends only on `line.size()` and the quoting limit. That limit then appears in two functions, so it gets a name, `maxShownBytes`, and keeps its value of 80.

An alternative is to catch the `ProtocolError` in `parseHead` and throw a new one with the line number attached. I decide against it. It would take a finished message apart or wrap it in another one, and the failure would record the place of the second throw instead of the check that failed. Passing the number to `parseFieldLine` and on to `checkLineBytes` is plainer and costs one integer per line. The strings are built only when an error is really raised.

The numbering has to be unambiguous. I count from 1 with the status line as line 1, because that is how someone reading a captured answer counts. A folded continuation line has its own number, since it is a line of its own in the received bytes. In `parseHead` the counter also replaces `first`: the value 1 means that the status line is in hand, and 0 after the loop means that the text was empty. The order of the tests stays the same, so an empty first line still goes to `parseStatusLine` and is not mistaken for the end of the head.

Byte positions also count from 1, and they refer to received bytes, not to characters of the quote. The two can differ, because `shown` writes an unprintable byte as four characters. `checkLineBytes` can be used on text that is not a numbered header line, such as the status line, where "status line" already says which line is meant. For that reason its line number defaults to 0, and the note then holds the byte position alone. A search with `find_first_of` for both refused bytes gives the earliest of them, and it accepts exactly the lines that the two separate searches accept. The set must be built with an explicit length of 2, since a plain literal would end at the NUL.

Take a head whose lines are `HTTP/1.1 200 OK`, `Server: x` and `Bad Name: 1`. Today the text is `malformed HTTP answer: header name: "Bad Name: 1"`. With the note it continues with `(line 3 of the head, byte 4)`, and byte 4 is the space that `isTokenChar` refuses. If the second line is instead `X-Note: ` followed by 100 letters, a carriage return and one more letter, today's quote ends within the letters and the carriage return is invisible. The new text adds `(line 2 of the head, byte 109, 80 of 110 bytes shown)`, which both locates the byte and explains why it is not in the quote.

For the chunked body, suppose that the size line says `a`, which is 10 bytes, and the connection closes after 7 of them. The present message is `the connection closed before the end of the chunked body`. The new one goes on with `: 3 bytes of the current chunk are missing`, which matches what the length framing already offers. If the last chunk `0` has arrived but nothing follows its line end, the message says instead that the empty line after the last chunk has not arrived.

The remaining states need some care in their wording. While a size line is expected, `line_` is either empty, so the whole line is missing, or it holds a beginning. In the second case I give the number of bytes held and do not quote them, because an unfinished line may be long and would then need the cut note as well. That number can include a carriage return whose line feed has not come. After the chunk data, the carriage return alone may have arrived, so the text says that the line end has not fully arrived. The `data` and `done` states cannot reach this point for a chunked body, but the switch lists them so that a compiler warning about unhandled enumerators stays useful.

The size in the cut note is the size of the text handed to `malformed`. For a header line that is the whole line. For chunk framing it is probably only what has been gathered by the time the limit is passed, and so it can depend on how the input was split. I consider that acceptable, since the note speaks of the bytes at hand and not of a complete line.

Tests should pin the bad name on line 3 with its byte position, a refused carriage return beyond byte 80, and a folded line directly after the status line, which must report line 2. A malformed line of exactly 80 bytes must carry no cut note, while one of 81 must. For the chunked case, one truncated input per state is enough: before a size line, within one, within the data, before the line end after it, and after the last chunk. Each of these should still raise `ProtocolError`, and each text should begin with today's sentence. Existing tests that feed valid answers should pass as they are, because only the text of errors differs.

@@ -33,12 +33,15 @@
     return text;
 }
 
-// Makes received bytes fit for an error message: at most 80 of them, with everything outside
-// printable ASCII written as hex, so a carriage return shows as \x0d. The unsigned loop variable
-// keeps c >> 4 within 0 to 15 for bytes of 0x80 and up.
+// The most bytes of received text that an error message quotes.
+constexpr std::size_t maxShownBytes = 80;
+
+// Makes received bytes fit for an error message: at most maxShownBytes of them, with everything
+// outside printable ASCII written as hex, so a carriage return shows as \x0d. The unsigned loop
+// variable keeps c >> 4 within 0 to 15 for bytes of 0x80 and up.
 std::string shown(std::string_view line) {
     std::string out;
-    for (unsigned char c : line.substr(0, 80)) {
+    for (unsigned char c : line.substr(0, maxShownBytes)) {
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
@@ -51,13 +54,34 @@
     return out;
 }
 
-[[noreturn]] void malformed(std::string_view what, std::string_view line) {
-    throw ProtocolError("malformed HTTP answer: " + std::string(what) + ": \"" + shown(line) + "\"");
-}
-
-// A bare carriage return or a NUL byte inside a line is never accepted.
-void checkLineBytes(std::string_view line, std::string_view what) {
-    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) malformed(what, line);
+// Names a line of the head for an error message. Lines count from 1, which is the status line.
+std::string lineNote(std::size_t number) { return "line " + std::to_string(number) + " of the head"; }
+
+// Names one received byte, counted from 1 although index starts at 0. A number of 0 stands for
+// text that is not a numbered line of the head, and leaves the line out.
+std::string byteNote(std::size_t index, std::size_t number) {
+    std::string byte = "byte " + std::to_string(index + 1);
+    return number == 0 ? byte : lineNote(number) + ", " + byte;
+}
+
+// The note follows the quoted text in brackets. When the quote is cut short, the message also
+// tells the full size, so that a long line is not taken for a short one.
+[[noreturn]] void malformed(std::string_view what, std::string_view line, std::string note = {}) {
+    if (line.size() > maxShownBytes) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(maxShownBytes) + " of " + std::to_string(line.size()) + " bytes shown";
+    }
+    std::string message = "malformed HTTP answer: " + std::string(what) + ": \"" + shown(line) + "\"";
+    if (!note.empty()) message += " (" + note + ")";
+    throw ProtocolError(message);
+}
+
+// A bare carriage return or a NUL byte inside a line is never accepted. The message gives the
+// position of the first one, which may lie beyond the quoted bytes.
+void checkLineBytes(std::string_view line, std::string_view what, std::size_t number = 0) {
+    // The explicit length keeps the NUL in the set.
+    const std::size_t at = line.find_first_of(std::string_view("\r\0", 2));
+    if (at != std::string_view::npos) malformed(what, line, byteNote(at, number));
 }
 
 // Works by fixed positions. In "HTTP/1.1 404 Not Found" the minor version is at index 7, the
@@ -82,13 +106,14 @@
     head.reason = std::string(line.size() > 13 ? trim(line.substr(13)) : std::string_view());
 }
 
-void parseFieldLine(std::string_view line, ParsedHead& head) {
-    checkLineBytes(line, "header line");
+// The number is the line's place in the head and serves the error messages alone.
+void parseFieldLine(std::string_view line, std::size_t number, ParsedHead& head) {
+    checkLineBytes(line, "header line", number);
     // front() needs a non-empty line; parseHead guarantees that by stopping at the first empty
     // one.
     if (line.front() == ' ' || line.front() == '\t') {
         // An obsolete folded line continues the previous value, joined by one space.
-        if (head.fields.empty()) malformed("header line", line);
+        if (head.fields.empty()) malformed("header line", line, lineNote(number));
         std::string_view more = trim(line);
         std::string& value = head.fields.back().second;
         // A continuation of only white space adds nothing, and one that follows an empty value is
@@ -99,10 +124,11 @@
     // Only the first colon separates, so a value may contain more of them. A space before the
     // colon falls into the name and is refused as a non-token character.
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) malformed("header line", line);
+    if (colon == std::string_view::npos || colon == 0) malformed("header line", line, lineNote(number));
     std::string_view name = line.substr(0, colon);
-    for (unsigned char c : name)
-        if (!isTokenChar(c)) malformed("header name", line);
+    // The name starts the line, so an index into it is also an index into the line.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isTokenChar(static_cast<unsigned char>(name[i]))) malformed("header name", line, byteNote(i, number));
     head.fields.emplace_back(asciiLower(name), std::string(trim(line.substr(colon + 1))));
 }
 
@@ -156,7 +182,7 @@
 
 ParsedHead parseHead(std::string_view text) {
     ParsedHead head;
-    bool first = true;
+    std::size_t number = 0;  // of the line in hand; the status line is 1
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -164,16 +190,16 @@
         // Only one carriage return is removed, so lines may end in LF or CR LF, while a second one
         // stays and is refused by checkLineBytes.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
+        ++number;
+        if (number == 1) {
             parseStatusLine(line, head);
-            first = false;
         } else if (line.empty()) {
             break;
         } else {
-            parseFieldLine(line, head);
-        }
-    }
-    if (first) malformed("status line", "");
+            parseFieldLine(line, number, head);
+        }
+    }
+    if (number == 0) malformed("status line", "");
     return head;
 }
 
@@ -403,7 +429,31 @@
     if (framing_ == Framing::length)
         throw ProtocolError("the connection closed " + std::to_string(remaining_) +
                             " bytes before the end of the body");
-    throw ProtocolError("the connection closed before the end of the chunked body");
+    // For a chunked body the state tells what the server still owed.
+    std::string missing;
+    switch (state_) {
+        case State::chunkSize:
+            // line_ holds the beginning of a size line that was cut off, if any of it came.
+            if (line_.empty())
+                missing = "the next chunk size line is missing";
+            else
+                missing = "the chunk size line breaks off after " + std::to_string(line_.size()) + " bytes";
+            break;
+        case State::chunkData:
+            missing = std::to_string(remaining_) + " bytes of the current chunk are missing";
+            break;
+        case State::chunkDataEnd:
+            missing = "the line end after the chunk data has not fully arrived";
+            break;
+        case State::trailer:
+            missing = "the empty line after the last chunk has not arrived";
+            break;
+        // Not reached: a chunked body is never in data, and done has returned above.
+        case State::data:
+        case State::done:
+            break;
+    }
+    throw ProtocolError("the connection closed before the end of the chunked body: " + missing);
 }
 
 }  // namespace veldrask::http
